The unpacking tests show that out-of-range options are refused, but they leave the edges of the ranges loose. The bad-vector cases would still pass if a limit crept inward and refused the smallest legal thinning, an empty chain or a zero temperature. They would also pass if the "at least 1" checks refused only 0 and let negative numbers through.

Please have the tests accept the outermost legal values of the range-checked integer options, the temperature and the regraft sharpness. Also have them refuse negative thinning, heated and swap counts, and a barely negative temperature. Program behaviour stays as it is.

The bad-vector cases each spoil a fresh set of vectors and expect one exact error text. That pins the refused side of a range well, but says nothing about where the allowed side begins. Thinning 0 must give "Option Thinning must be at least 1.", and a ChainLength of -1 must give "Option ChainLength must not be negative." Neither case proves that 1 and 0, the values those texts promise to allow, actually get through.

Take Thinning as the example. Suppose the check in unpackOptions were written as "refuse when Thinning <= 1". The present case sets the integer to 0, gets the expected text and passes, although a user asking for thinning 1 would be turned away. With the new accepting case, the same vectors with a 1 in that place must unpack without an exception and give a Thinning of 1, so the mistake is caught.

The opposite mistake is possible as well. Thinning, Heated and SwapEvery are each refused at exactly 0 in the present cases, so a check written as "refuse when equal to 0" would satisfy all three. A value of -1 would then slip into the options, where a negative count makes no sense. With -1 added as a bad value for each of them, expectError would report that no error was raised. The error texts already settle the outcome, since -1 is not at least 1.

Temperature has a similar looseness, but with real numbers. The only negative value in its present case is -0.5, so a check with a cut-off of, say, -0.1 would still pass. I add -0.001 as a bad value and 0 as an accepted one, which squeezes the limit from both sides. Zero has to be legal because the text says only that the option must not be negative, and at 0 each copy simply has the inverse temperature 1.

For the accepting side I prefer a table of its own to extending the bad-vector table. An entry there carries an error string, and an empty string meaning "no error" would give one field two meanings and put a branch in the loop. A separate test has entries with a name, a function that sets the value and a function that checks the resulting Options. The check is a function rather than an expected number because the fields are a mix of int and double, and comparing each field directly keeps its own type.

Reading the value back matters as much as the absence of an error, since a value that was silently clamped or replaced by a default would otherwise go unnoticed. There is one weak spot: Heated and SwapEvery have 1 as both their smallest legal value and their default, so reading back 1 cannot tell the given value from the default. For those two, only the acceptance is new information, and I say so in a comment. I wrap the call in EXPECT_NO_THROW so that one refused value is reported under its name while the remaining cases still run.

Optional elements can be reached only by filling the places before them, so the accepting cases for Heated and SwapEvery start with a Refresh of -1 and a SeedDrawn of 0. The SwapEvery case also gives a Heated of 2. RegraftSharpness needs a temperature ahead of it, for which 0.1 serves. I test it at 0 and at 1000, reading its "between 0 and 1000" rule as including both ends. That is probably what the check does, but it is an expectation that rests on the wording of a message, so it should be checked against the comparison itself.

I leave FocalPoint alone, because its limit is probably tied to the integer type and its error text names no number that a test could rely on. No new include is needed, since the new cases use the same vectors and lambdas as their neighbours, and gtest macros from the header already included. The opening comment of the file describes what the last test does, so it should now describe the last two.

@@ -3,7 +3,9 @@
  * where an element's position alone decides which option it sets. The tests start from a set of
  * vectors with just the required elements, append or spoil entries, and unpack again. Optional
  * elements can only be left out from the end, so a test that wants a later one has to fill the
- * places before it. The last test pairs bad vectors with the exact error text each must give.
+ * places before it. The last two tests cover the range checks from both sides: one gives the
+ * outermost values that are still allowed, the other pairs bad vectors with the exact error text
+ * each must give.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +157,46 @@
     EXPECT_EQ(w.unpack().ProgressLabel, "");
 }
 
+// The other side of the bad vectors below: a check that refuses too much fails here.
+TEST(UnpackOptions, AcceptsTheOutermostAllowedValues) {
+    struct Case {
+        const char* name;
+        void (*set)(Vectors&);
+        void (*check)(const Options&);
+    };
+    // The smallest Heated and SwapEvery are also their defaults, so for these two only the
+    // missing error tells something.
+    const Case cases[] = {
+        {"thinning 1", [](Vectors& v) { v.ints[3] = 1; },
+         [](const Options& o) { EXPECT_EQ(o.Thinning, 1); }},
+        {"empty chain", [](Vectors& v) { v.ints[1] = v.ints[2] = 0; },
+         [](const Options& o) {
+             EXPECT_EQ(o.ChainLength, 0);
+             EXPECT_EQ(o.BurnIn, 0);
+         }},
+        {"refresh 0", [](Vectors& v) { v.ints.push_back(0); },
+         [](const Options& o) { EXPECT_EQ(o.Refresh, 0); }},
+        {"heated 1", [](Vectors& v) { v.ints.insert(v.ints.end(), {-1, 0, 1}); },
+         [](const Options& o) { EXPECT_EQ(o.Heated, 1); }},
+        {"swap every 1", [](Vectors& v) { v.ints.insert(v.ints.end(), {-1, 0, 2, 1}); },
+         [](const Options& o) { EXPECT_EQ(o.SwapEvery, 1); }},
+        {"temperature 0", [](Vectors& v) { v.reals.push_back(0); },
+         [](const Options& o) { EXPECT_EQ(o.Temperature, 0); }},
+        {"sharpness 0", [](Vectors& v) { v.reals.insert(v.reals.end(), {0.1, 0}); },
+         [](const Options& o) { EXPECT_EQ(o.RegraftSharpness, 0); }},
+        {"sharpness 1000", [](Vectors& v) { v.reals.insert(v.reals.end(), {0.1, 1000}); },
+         [](const Options& o) { EXPECT_EQ(o.RegraftSharpness, 1000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vectors v;
+        c.set(v);
+        Options o;
+        EXPECT_NO_THROW(o = v.unpack());
+        c.check(o);
+    }
+}
+
 TEST(UnpackOptions, RejectsBadVectors) {
     // A plain function pointer is enough for spoil because the lambdas below capture nothing.
     struct Case {
@@ -178,6 +220,8 @@
         {"other type", [](Vectors& v) { v.chars[1] = "x"; },
          "Option DataType must start with 'h' (haplotypes) or 'g' (genotypes), not \"x\"."},
         {"thinning 0", [](Vectors& v) { v.ints[3] = 0; }, "Option Thinning must be at least 1."},
+        {"negative thinning", [](Vectors& v) { v.ints[3] = -1; },
+         "Option Thinning must be at least 1."},
         {"negative chain", [](Vectors& v) { v.ints[1] = -1; },
          "Option ChainLength must not be negative."},
         {"negative burn-in", [](Vectors& v) { v.ints[2] = -1; },
@@ -194,9 +238,15 @@
          "Option Refresh must be -1, 0 or positive."},
         {"no heated copy", [](Vectors& v) { v.ints.insert(v.ints.end(), {-1, 0, 0}); },
          "Option Heated must be at least 1."},
+        {"negative heated", [](Vectors& v) { v.ints.insert(v.ints.end(), {-1, 0, -1}); },
+         "Option Heated must be at least 1."},
         {"swap never", [](Vectors& v) { v.ints.insert(v.ints.end(), {-1, 0, 2, 0}); },
          "Option SwapEvery must be at least 1."},
+        {"negative swap", [](Vectors& v) { v.ints.insert(v.ints.end(), {-1, 0, 2, -1}); },
+         "Option SwapEvery must be at least 1."},
         {"negative temperature", [](Vectors& v) { v.reals.push_back(-0.5); },
+         "Option Temperature must not be negative."},
+        {"barely negative temperature", [](Vectors& v) { v.reals.push_back(-0.001); },
          "Option Temperature must not be negative."},
         {"NaN temperature",
          [](Vectors& v) { v.reals.push_back(std::numeric_limits<double>::quiet_NaN()); },
